The schedule grid has no clipboard support on the selected cell. Ctrl+C, Ctrl+X, Ctrl+V and Delete do nothing, so a user must open the in-place editor to copy or empty a cell. Please let the current cell be cut, copied, pasted over and cleared from the keyboard, including the older Insert and Delete combinations. Offer the same four commands in a context menu on body cells, by right click or menu key. A right press should keep any open edit and make that cell current. Pasted text must end up on one line, and a cut must not lose text that never reached the clipboard.

The grid's WM_KEYDOWN handler translates wParam into a GridKey, and its comment says that keys with no GridKey go to DefWindowProcW. GridKey holds the four arrows, F2, Return and Escape, so C, X, V, Insert and Delete are not among them. The default procedure does nothing useful with those keys for a custom window class. A user who has a cell selected can therefore neither copy nor empty it without opening the editor first.

WM_CHAR does not help either. It returns 0 for anything below 0x20, for 0x7f, and for anything typed while Ctrl is down. That is right for starting an edit, because Ctrl+C should not open the editor with a control character in it. It does mean that the character half of a clipboard shortcut is dropped, so the command has to be recognised in WM_KEYDOWN.

Windows already has messages for these four operations: WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR. An EDIT control answers them, and it is natural for the grid to do the same. I make them the single entry point. The keyboard sends one to window_, the context menu sends one to the same window, and any other code can send one as it would to an edit box. onMessage then handles all four in one case, so there is no second path that could drift away from the first.

The alternative is to extend GridKey and let the model decide. The model is shared by every front-end, though, and its header says that keys beyond its own few belong to the front-end. The clipboard is also a front-end matter, because FrontEnd declares setClipboardText and clipboardText. Keeping the whole feature in this window needs no new declaration in any header, and I reach the clipboard through installedFrontEnd, which comes from a header that is already included.

For writing the cell I have two options. I could call setCellText, but that takes a Text, and the clipboard gives UTF-16, so I would need a conversion that the model already performs when an edit ends. Instead I call startEditing with the new text and then finishEditing(true) straight away. This is the route a typed character followed by Return already takes, so a pasted text is stored under the same rule as a typed one. The cost is that the editor and the focus go back and forth within one message, which should not be visible because no paint is handled in between.

The decision about the new text goes into newCellText, which returns an optional string. Copy puts the shown text on the clipboard and returns nothing, so the cell is left alone. Cut and clear return an empty string, and paste returns the clipboard's text. An empty cell gives nothing for cut, copy and clear, so an accidental Ctrl+C on an empty cell does not wipe what the user copied before. A paste with no usable text also leaves the cell as it is.

Cut needs some care, because setClipboardText returns void and the Windows clipboard can be held by another process at that moment. If I emptied the cell regardless, the text would be gone from both places. So copied reads the clipboard back and compares it with the text, and the cell is emptied only when they match. The shown text is on one line, so line-break conversion should not disturb that comparison.

Pasted text needs normalising, since a cell shows one line and spreadsheets usually put a line break after a copied cell. singleLine turns each run of control characters between two pieces of text into one space and drops such runs at either end. For example, a clipboard holding "ab\r\ncd\r\n" gives "ab cd", and "\tab" gives "ab". Clipboard content made only of line breaks becomes empty and therefore changes nothing.

As a concrete case, take a current cell that shows "ab" and press Ctrl+X. Today 'X' matches no GridKey and goes to the default procedure, the WM_CHAR with value 0x18 returns 0, and both the cell and the clipboard stay as they were. With the new lines cellCommandOf gives WM_CUT, "ab" goes to the clipboard, and newCellText returns an empty string, which the edit route stores. The following WM_CHAR is still dropped, so no editor opens.

The modifiers have to be read exactly. Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts, and plain Delete clears. Ctrl+Delete stays unassigned, and so does every combination with both Ctrl and Shift. When Alt is down I return WM_NULL, because AltGr reports as Ctrl plus Alt on many keyboard layouts and must not be mistaken for a shortcut. Keys that yield no command continue to the existing GridKey switch, so the arrows behave as before.

The context menu comes from WM_CONTEXTMENU, which the default procedure raises on a right release and on the menu key or Shift+F10. A right press on a body cell first keeps an open edit, makes that cell current and takes the focus, so the user sees which cell the menu concerns. On a header the messages still go to the default procedure, and so do context messages that come from a child window. While a grid line is being dragged I leave both messages alone. For the keyboard case both coordinates are -1, and I place the menu under the current cell, or at the client origin when that cell is scrolled out of view.

The menu runs its own message loop, and the grid object could in principle be destroyed before that loop ends. For that reason showCellMenu is a free function that takes only the window handle, the point and whether the cell has text, and the case returns right after calling it. The chosen command is sent to the handle, and a handle that is no longer valid merely makes SendMessageW fail. The menu ids are the message numbers themselves, so no table has to map one to the other. Items that cannot do anything are greyed: cut, copy and clear on an empty cell, and paste when the clipboard holds no text.

These messages can also reach the grid while its editor is open, if some other code sends one. The handler therefore starts with finishEditing(true), so what was typed goes into the cell before the command reads it. Shortcuts typed inside the editor go to the EDIT control, which has the focus and its own clipboard handling. One limit remains: copying takes the shown text, so stored bytes that do not decode would probably not survive a cut and paste. That matches what a user can select in the editor today.

A test should send WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR to the grid's handle and check the cell's text and the clipboard after each. It should pin the multi-line paste to its single-line result, check that copying an empty cell leaves the clipboard alone, and check that no edit is open afterwards. A plain Delete key message needs no modifier state and covers the keyboard route. A right press on another body cell while an edit is open should keep the typed text and move the current cell. The menu itself is modal and would need a way to dismiss it, so I would test the messages behind it rather than its items.

@@ -7,7 +7,8 @@
  * place, then asks for a paint. Editing runs from startEditing to finishEditing, and the editor's
  * subclass procedure ends it on Return, Escape or lost focus. The destructor removes both model
  * callbacks and the stored pointer, so neither the model nor the window calls into a destroyed
- * grid.
+ * grid. The current cell is cut, copied, pasted over and cleared through the system's own messages
+ * WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, which the keyboard and the cell's context menu send.
  */
 #include "shell/win32/schedule_grid.h"
 
@@ -15,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 
 #include "shell/front_end.h"
 #include "shell/win32/app_windows.h"
@@ -48,6 +50,23 @@
 // At 96 DPI: the widest a tooltip line gets before it wraps (the names come one a line).
 constexpr int tipWidth = 480;
 
+// A command on the current cell, as its context menu offers it. The message that runs the command
+// is also its id in the menu.
+struct CellCommand {
+    UINT message;
+    const wchar_t* caption;
+    // The command works on the cell's text, so an empty cell greys it out. The other one, paste,
+    // needs a text on the clipboard instead.
+    bool needsCellText;
+};
+// In the order of the menu.
+constexpr std::array<CellCommand, 4> cellCommands = {{
+    {WM_CUT, L"剪切\tCtrl+X", true},
+    {WM_COPY, L"复制\tCtrl+C", true},
+    {WM_PASTE, L"粘贴\tCtrl+V", false},
+    {WM_CLEAR, L"清除\tDel", true},
+}};
+
 }  // namespace
 
 // Registers the class only once. If RegisterClassExW fails, registered stays false and the next
@@ -83,6 +102,93 @@
 void fill(HDC context, const RECT& rect, COLORREF colour) {
     SetBkColor(context, colour);
     ExtTextOutW(context, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The message of the cell command that the key gives with the modifiers now held; WM_NULL for
+// none. Ctrl with Alt is AltGr on many keyboards, so nothing with Alt is a command.
+UINT cellCommandOf(WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_MENU) < 0 || (control && shift)) return WM_NULL;
+    switch (key) {
+        case 'X':
+            return control ? WM_CUT : WM_NULL;
+        case 'C':
+            return control ? WM_COPY : WM_NULL;
+        case 'V':
+            return control ? WM_PASTE : WM_NULL;
+        case VK_INSERT:
+            if (control) return WM_COPY;
+            return shift ? WM_PASTE : WM_NULL;
+        case VK_DELETE:
+            if (control) return WM_NULL;
+            return shift ? WM_CUT : WM_CLEAR;
+        default:
+            return WM_NULL;
+    }
+}
+
+// A cell holds one line: line breaks, tabs and other control characters between two pieces of text
+// become one space, and those at either end go. "ab\r\ncd\r\n" gives "ab cd".
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || unit == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Puts the text on the clipboard. Another program may hold the clipboard just then, so the answer
+// comes from reading the text back.
+bool copied(const std::u16string& text) {
+    FrontEnd* frontEnd = installedFrontEnd();
+    if (frontEnd == nullptr) return false;
+    frontEnd->setClipboardText(text);
+    return frontEnd->clipboardText() == text;
+}
+
+// Does the clipboard's part of a cell command and returns the text the current cell gets by it, or
+// nothing when the cell stays as it is.
+std::optional<std::u16string> newCellText(UINT command, const GridModel& model) {
+    if (command == WM_PASTE) {
+        FrontEnd* frontEnd = installedFrontEnd();
+        if (frontEnd == nullptr) return std::nullopt;
+        std::u16string pasted = singleLine(frontEnd->clipboardText());
+        if (pasted.empty()) return std::nullopt;
+        return pasted;
+    }
+    const GridCell current = model.current();
+    const std::u16string shown = model.shownText(current.row, current.column);
+    // An empty cell leaves the clipboard what it holds.
+    if (shown.empty()) return std::nullopt;
+    // A cut that did not reach the clipboard must not empty the cell.
+    if (command != WM_CLEAR && !copied(shown)) return std::nullopt;
+    if (command == WM_COPY) return std::nullopt;
+    return std::u16string();
+}
+
+// Shows the cell commands at the point on the screen and sends the chosen one to the window. The
+// menu runs a message loop of its own, so only the window's handle is used after it, not the grid.
+void showCellMenu(HWND window, POINT at, bool cellHasText) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool clipboardHasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    for (const CellCommand& command : cellCommands) {
+        const bool usable = command.needsCellText ? cellHasText : clipboardHasText;
+        const UINT state = usable ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, command.message, command.caption);
+    }
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) SendMessageW(window, static_cast<UINT>(chosen), 0, 0);
 }
 
 }  // namespace
@@ -492,9 +598,9 @@
 }
 
 // The editor is made once and reused. It is subclassed so that Return, Escape and losing focus end
-// the edit. The model may refuse to start, and then nothing changes. Typed text comes from WM_CHAR
-// and reaches the model, which returns the starting text and whether to select it all or put the
-// caret at its end.
+// the edit. The model may refuse to start, and then nothing changes. Typed text comes from WM_CHAR,
+// and a cell command's new text from onMessage; either reaches the model, which returns the
+// starting text and whether to select it all or put the caret at its end.
 void ScheduleGrid::startEditing(std::optional<std::u16string> typed) {
     if (model_.editing()) return;
     if (editor_ == nullptr) {
@@ -568,6 +674,20 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
+        // The commands on the current cell. An open edit is kept first, so the command finds the
+        // typed text in the cell. The new text then takes the way of a typed one: an edit that
+        // starts with it and is kept at once.
+        case WM_CUT:
+        case WM_COPY:
+        case WM_PASTE:
+        case WM_CLEAR: {
+            finishEditing(true);
+            std::optional<std::u16string> text = newCellText(message, model_);
+            if (!text) return 0;
+            startEditing(std::move(text));
+            finishEditing(true);
+            return 0;
+        }
         // The background is never erased, because paint covers the whole client area, and erasing
         // first would flicker.
         case WM_ERASEBKGND:
@@ -680,6 +800,19 @@
             model_.mouseReleased();
             if (GetCapture() == window_) ReleaseCapture();
             return 0;
+        // A right press on a body cell makes it current, so the menu that comes on release is
+        // about the cell the user sees selected.
+        case WM_RBUTTONDOWN: {
+            const std::optional<GridCell> cell =
+                model_.bodyCellAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (!cell || model_.dragging()) break;
+            hideKeyTip();
+            hideHoverTip();
+            finishEditing(true);
+            model_.setCurrent(*cell);
+            SetFocus(window_);
+            return 0;
+        }
         // Capture lost any other way also ends a drag in progress.
         case WM_CAPTURECHANGED:
             if (model_.dragging()) model_.mouseReleased();
@@ -690,6 +823,33 @@
                 startEditing(std::nullopt);
             }
             return 0;
+        // The menu of the cell commands, on body cells only. DefWindowProcW sends this message on
+        // a right release, with the pointer's place on the screen, and for the menu key, with -1
+        // for both coordinates.
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != window_ || model_.dragging()) break;
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (at.x == -1 && at.y == -1) {
+                finishEditing(true);
+                const GridCell current = model_.current();
+                const GridRect cell = model_.visibleCellRect(current.row, current.column);
+                // Under the cell, or in the grid's corner when the cell is out of view.
+                at = cell.isEmpty() ? POINT{0, 0} : POINT{cell.left, cell.top + cell.height};
+                ClientToScreen(window_, &at);
+            } else {
+                POINT inside = at;
+                ScreenToClient(window_, &inside);
+                const std::optional<GridCell> cell = model_.bodyCellAt({inside.x, inside.y});
+                if (!cell) break;
+                finishEditing(true);
+                model_.setCurrent(*cell);
+            }
+            hideKeyTip();
+            hideHoverTip();
+            const GridCell current = model_.current();
+            showCellMenu(window_, at, !model_.shownText(current.row, current.column).empty());
+            return 0;
+        }
         // Only the grid's own client area gets the shape chosen by the last move. The bars, the
         // editor and the border get their usual cursor from DefWindowProcW.
         case WM_SETCURSOR:
@@ -701,9 +861,13 @@
                 return TRUE;
             }
             break;
-        // Keys with no GridKey go to DefWindowProcW. A key the model maps but does nothing with is
-        // still taken.
+        // The keys of the cell commands come first. Other keys with no GridKey go to
+        // DefWindowProcW. A key the model maps but does nothing with is still taken.
         case WM_KEYDOWN: {
+            if (const UINT command = cellCommandOf(wParam); command != WM_NULL) {
+                SendMessageW(window_, command, 0, 0);
+                return 0;
+            }
             std::optional<GridKey> key;
             switch (wParam) {
                 case VK_UP:
@@ -744,7 +908,8 @@
         case WM_CHAR: {
             // Typing over a cell starts editing it with what was typed, as in a spreadsheet.
             const auto typed = static_cast<wchar_t>(wParam);
-            // Control characters, DEL and anything typed with Ctrl held start no edit.
+            // Control characters, DEL and anything typed with Ctrl held start no edit. Ctrl+C and
+            // its like also end here, after WM_KEYDOWN has run their command.
             if (typed < 0x20 || typed == 0x7f || GetKeyState(VK_CONTROL) < 0) return 0;
             // A character outside the basic plane comes as two WM_CHAR messages. The high half
             // waits here until the low half arrives, and both go to the editor together. The
